The tests for the time-frequency header read back only ordinary headers after writing them. Nothing there writes a transform name, unit or description that fills its field, an empty unit, a negative axis value or the largest sample count. A word or description of exactly the permitted length has no parse case either. Also missing are a complete header whose sections stand in another order than the writer's, and a short header written into a buffer that held a much longer one. Please cover these cases, with the same strict comparison for every header read back, so that boundary mistakes show up.

The round trip in this file takes a generated header, writes it, parses the text and compares the fields one after another inside the seed loop. That comparison is good: the period must match exactly, and the component count is asserted before the loop indexes both tables. The trouble is that it sits in the body of one test, so no other header can go through it without a second copy.

The generated values are also modest. The sample count is 977 times the seed, so seed 3 gives 2931, and the period is the seed divided by 7. Apart from the content type, those are the scalar fields the loop varies at this point. The header type allows much more: a sample count is a `uint64_t`, a transform name may have 40 characters, a unit 16 and a description 39. A writer that loses the last character of a full field, or prints a large count as a signed number, could pass the loop.

The parse cases have a related gap. The unit case hands over 20 characters and expects 16 back, and the description case expects a long text to come back as 39 characters. Both prove the cut. Neither proves that a text which already fits exactly is left whole, and an off-by-one in a terminator or closing-quote check would show at that length.

I therefore move the comparison into `expect_same_header` and put writing plus parsing into `expect_round_trip`. The seed loop then builds its header and hands it over. The alternative is to stretch the generator so that some seeds give full fields, but a failure would then name only a seed, and I would have to work out which field was at its limit. Named cases that each change one field say it directly.

The comparison must not become weaker on the way. The exact check of the period stays, together with the reason for it. With seed 3 the period is 3/7 and the rate is 7/3, and a rate written as 2.333 would read back as a different period. Axis values keep `EXPECT_FLOAT_EQ`, and all the other fields keep the check they have today.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test. That is enough here, because the only code that needs equal counts is the component loop in the same helper. In the seed loop it means that a bad seed no longer hides the later ones. I also assert that the parsed table is not null, so a missing table gives a failed check instead of a crash.

That null check makes the helper unsuitable for headers without components, and its comment says so. I leave an empty table out on purpose. I do not know what the parser does with a component section after a count of 0, and it probably treats it like a table without a count. A test must not guess at that, so every header I compare has at least one component.

For the limit cases I start from `sample_header` with two components and change one field per case. The component array is built inside the loop, because the header only borrows it and a description filled by one case would otherwise leak into the next. `fill_text` takes the array by reference and derives the length from its type. A 41-byte `tf_type` therefore gets 40 characters and a terminator, without the number being repeated.

Take the largest sample count as an example. Today the loop writes something like 2931 for seed 3, which any integer format prints correctly. The new case sets `UINT64_MAX`, which is 18446744073709551615, and expects the same value back. If the count were narrowed to 32 bits anywhere between the writer and the parser, 2931 would survive and the new value would not.

The empty unit is the opposite end. The writer presumably puts a blank line under the unit title, and the existing unit case already has a blank line under a second `[Unit]` title without losing the earlier unit or failing. So an empty unit should read back as an empty string. A negative axis value, -3.5, is exact as a float and is not harmed by the six decimals that the expected text uses for 12.250000.

In the parse table I add a description of exactly 39 characters and a header with a transform name of 40 and a unit of 16. They stand apart from the round trip because a round trip alone can hide a mistake: if the writer and the parser agreed on a shorter length, the result would still show a difference, but not which side caused it. A literal input points at the parser.

The section order deserves its own test. The text expected of the writer ends with the unit, and a round trip always presents that one order. I write the same sample header by hand with the unit first and the transform name last, keeping the component count ahead of its table, because a table before its count is not something to rely on. A rate of 64 must give the period of 1/64 that `sample_header` sets, and the shared comparison then covers the whole header in one call.

The last gap concerns the buffer. The header comment for `cnt_tf_header_write` promises that it replaces the buffer's text. I write 200 components with full descriptions, then the same header with a count of 1 into the same buffer, and compare with a fresh buffer. Comparing two written texts avoids repeating the exact format, and a check that the second text is shorter than the first confirms that the long header really was there.

For the includes, the new code names `std::vector` and `UINT64_MAX` directly, so I include `<vector>` and `<cstdint>` here instead of depending on the fixture to bring them in. Nothing outside the tests has to change. The expectations rest on the declared field sizes, the documented behaviour of the two functions and the cases that already stand, so they should hold for the library as it is.

@@ -2,9 +2,11 @@
 #include "libcnt/riff/cnt_tf_header_chunk.hpp"
 #include "libcnt/record/cnt_tf_header.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 int parse(TextObject& obj, std::string_view text) {
     riff_chunk chunk{cnt_fourcc("tfh "), 0, text.size(), nullptr};
     return cnt_tf_header_parse(obj.get(), chunk, &obj->tf_header);
+}
+
+// Compares the fields of a header that was read with those expected of it. `expected` must have at
+// least one component.
+void expect_same_header(const cnt_tf_header& actual, const cnt_tf_header& expected) {
+    EXPECT_STREQ(actual.tf_type, expected.tf_type);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    // Compared exactly, not within a tolerance. For a period of 3/7 the rate is 7/3, and 2.333
+    // would read back as another period, so the written rate must carry more digits when three do
+    // not suffice.
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.sample_count, expected.sample_count);
+    EXPECT_STREQ(actual.unit, expected.unit);
+    // Stops the comparison on a mismatch, because the loop indexes both tables by the same count.
+    ASSERT_EQ(actual.component_count, expected.component_count);
+    ASSERT_NE(actual.componentv, nullptr);
+    for (uint64_t i = 0; i < expected.component_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.componentv[i].axis_value, expected.componentv[i].axis_value);
+        EXPECT_STREQ(actual.componentv[i].description, expected.componentv[i].description);
+    }
+}
+
+// Writes `h`, parses the text and expects the same header back.
+void expect_round_trip(const cnt_tf_header& h) {
+    Buffer b;
+    ASSERT_EQ(cnt_tf_header_write(&h, b.get()), CNT_STATUS_OK);
+    const std::string text = b.text();
+    TextObject back(text);
+    ASSERT_EQ(parse(back, text), CNT_STATUS_OK) << text;
+    expect_same_header(back->tf_header, h);
+}
+
+// Fills a text field with `c` so that only the terminator still fits.
+template <size_t N>
+void fill_text(char (&field)[N], char c) {
+    std::memset(field, c, N - 1);
+    field[N - 1] = '\0';
 }
 
 // `check` looks at the parsed header and is null for the cases that must be refused.
@@ -70,6 +110,11 @@
          [](const cnt_tf_header& h) {
              // Sixty characters are cut to 39, which leaves room for the terminator in a field of
              // 40.
+             EXPECT_EQ(std::string(h.componentv[0].description), std::string(39, 'd'));
+         }},
+        {"description that just fits",
+         "[Components]\n1\n[Basic Component Data]\n4 \"" + std::string(39, 'd') + "\"\n", true,
+         [](const cnt_tf_header& h) {
              EXPECT_EQ(std::string(h.componentv[0].description), std::string(39, 'd'));
          }},
         {"description not closed", kThree + "1\n2 \"alpha\n3\n", false, nullptr},
@@ -98,6 +143,13 @@
         {"type missing", "[TimeFrequencyType]\n \n", false, nullptr},
         {"unit word of 16", "[Unit]\n" + std::string(20, 'u') + "\n[Unit] again\n\n", true,
          [](const cnt_tf_header& h) { EXPECT_EQ(std::string(h.unit), std::string(16, 'u')); }},
+        {"type and unit that just fit",
+         "[TimeFrequencyType]\n" + std::string(40, 't') + "\n[Unit]\n" + std::string(16, 'u') + "\n",
+         true,
+         [](const cnt_tf_header& h) {
+             EXPECT_EQ(std::string(h.tf_type), std::string(40, 't'));
+             EXPECT_EQ(std::string(h.unit), std::string(16, 'u'));
+         }},
         {"first section in table order", "[Unit][Samples]\n12\n", true,
          [](const cnt_tf_header& h) {
              // One line names two sections here. The 12 goes to the sample count and the unit
@@ -157,6 +209,19 @@
         "[Components]\n1000000\n[Basic Component Data]\n1\n" + std::string(2000000, '\n');
     TextObject claims(blank);
     EXPECT_NE(parse(claims, blank), CNT_STATUS_OK);
+}
+
+// The writer puts the unit last and the type first. Here it is the other way round, and only the
+// component count keeps its place ahead of the table.
+TEST(CntTfHeaderParse, SectionsInAnotherOrder) {
+    const std::string text =
+        "[Unit]\nuV^2\n[Components]\n2\n[Basic Component Data]\n1.5\n12.25 \"beta\"\n"
+        "[Samples]\n1234\n[Sampling Rate]\n64\n[ContentDataType]\nPOWER\n"
+        "[TimeFrequencyType]\nWavelet\n";
+    TextObject obj(text);
+    ASSERT_EQ(parse(obj, text), CNT_STATUS_OK);
+    tf_component components[2] = {{1.5f, ""}, {12.25f, "beta"}};
+    expect_same_header(obj->tf_header, sample_header(components, 2));
 }
 
 TEST(CntTfHeaderWrite, ExactText) {
@@ -181,6 +246,22 @@
               "[Unit]\nuV^2\n");
 }
 
+// A buffer that held a long header must give the same text for a short one as a fresh buffer does.
+TEST(CntTfHeaderWrite, ShortHeaderAfterLongOne) {
+    std::vector<tf_component> components(200);
+    for (tf_component& c : components) fill_text(c.description, 'd');
+    cnt_tf_header h = sample_header(components.data(), components.size());
+    Buffer reused;
+    ASSERT_EQ(cnt_tf_header_write(&h, reused.get()), CNT_STATUS_OK);
+    const size_t long_size = reused.text().size();
+    h.component_count = 1;
+    ASSERT_EQ(cnt_tf_header_write(&h, reused.get()), CNT_STATUS_OK);
+    Buffer fresh;
+    ASSERT_EQ(cnt_tf_header_write(&h, fresh.get()), CNT_STATUS_OK);
+    EXPECT_EQ(reused.text(), fresh.text());
+    EXPECT_LT(reused.text().size(), long_size);
+}
+
 // Valid content types run from 1 to 5, so 0 and 6 are the nearest values outside. The sections are
 // written in order, so the type section, which comes first, is already in the buffer when the
 // content type fails.
@@ -213,25 +294,33 @@
         h.content_type = 1 + seed % 5;
         h.sample_count = 977ull * seed;
         h.period = seed / 7.0;  // a rate that three decimals do not hold
-        Buffer b;
-        ASSERT_EQ(cnt_tf_header_write(&h, b.get()), CNT_STATUS_OK);
-        TextObject back(b.text());
-        ASSERT_EQ(parse(back, b.text()), CNT_STATUS_OK) << b.text();
-        const cnt_tf_header& r = back->tf_header;
-        EXPECT_STREQ(r.tf_type, h.tf_type);
-        EXPECT_EQ(r.content_type, h.content_type);
-        // Compared exactly, not within a tolerance. For seed 3 the rate is 7/3, and 2.333 would
-        // read back as another period, so the written rate must carry more digits when three do
-        // not suffice.
-        EXPECT_EQ(r.period, h.period);
-        EXPECT_EQ(r.sample_count, h.sample_count);
-        EXPECT_STREQ(r.unit, h.unit);
-        // Stops the test on a mismatch, because the loop indexes both tables by the same count.
-        ASSERT_EQ(r.component_count, h.component_count);
-        for (size_t i = 0; i < components.size(); ++i) {
-            EXPECT_FLOAT_EQ(r.componentv[i].axis_value, components[i].axis_value);
-            EXPECT_STREQ(r.componentv[i].description, components[i].description);
-        }
+        expect_round_trip(h);
+    }
+}
+
+// Each case changes one field of the sample header to a value that the generated headers do not
+// reach: a text that fills its field, an empty unit, the largest count or a negative axis value.
+TEST(CntTfHeaderRoundTrip, FieldsAtTheirLimits) {
+    struct limit_case {
+        const char* name;
+        std::function<void(cnt_tf_header&)> change;
+    };
+    const limit_case cases[] = {
+        {"type of 40", [](cnt_tf_header& h) { fill_text(h.tf_type, 't'); }},
+        {"unit of 16", [](cnt_tf_header& h) { fill_text(h.unit, 'u'); }},
+        {"empty unit", [](cnt_tf_header& h) { h.unit[0] = '\0'; }},
+        {"description of 39",
+         [](cnt_tf_header& h) { fill_text(h.componentv[0].description, 'd'); }},
+        {"largest sample count", [](cnt_tf_header& h) { h.sample_count = UINT64_MAX; }},
+        {"negative axis value", [](cnt_tf_header& h) { h.componentv[0].axis_value = -3.5f; }},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, because the header borrows the array and a case may change it.
+        tf_component components[2] = {{1.5f, ""}, {12.25f, "beta"}};
+        cnt_tf_header h = sample_header(components, 2);
+        c.change(h);
+        expect_round_trip(h);
     }
 }
 
